layoutHelp is harder to follow than the job it does. The search for the best column split is written out inside the scale loop with four parallel "best" variables. Help without a heading relies on a made-up split position past the end of the text, which later code has to test for again. The code that places lines is written twice, once per column. Make the split search and the placing readable on their own, with no special split value. The chosen scale, split, line texts and positions must stay exactly as they are.

Inside the scale loop, layoutHelp does three jobs at once: it tries every split in headings, remembers the best one, and turns the result into PlacedLine entries. The best split lives in bestSplit, bestRows, bestFirst and bestSecond, which have to be assigned together. After the search, bestSplit is not used at all. It only serves as a flag, because the value 0 means that no split has been tried yet.

The second awkward point is help without headings. In that case help.size() + 1 is pushed into headings, so that substr(0, split - 1) yields the whole text. That value is not a heading position, so the loop needs the check split < help.size() before it may call substr(split). One convention therefore lives in two places, and a reader has to connect them to see why second can be empty.

Both special values disappear if the search starts from a real candidate, namely the whole help in one column with an empty second column. Without headings the loop does not run and that candidate is the answer. With headings, any split beats it: a split falls at a newline, so the one-column row count is the sum of the rows of the two halves, while a split counts only the taller half. As long as both halves have at least one row, the taller half is strictly smaller than the sum. This relies on wrapText treating a newline as a hard break, which its header comment states, and on it returning at least one line even for empty text, which a test should confirm.

I want the two columns held in a small struct, Columns, with a rows() method for the taller one. The search becomes splitColumns, which returns a Columns, and the strict comparison rows() < rows() still keeps the earlier heading on a tie. The two placing loops differ only in the column they read and in their x, so a placeColumn helper taking the layout, the column, left, top and step replaces both. The struct goes into an anonymous namespace and the functions are static, so nothing new is visible to other files.

An alternative is to keep the empty-headings case and just move the loop into a function. That would carry the help.size() + 1 convention into the new function and leave the reader with the same puzzle. The price of my choice is one additional wrapText call on the whole help for each scale tried, even when headings exist. The present loop already wraps the full text, in two halves, once per heading, so this costs about as much as one more heading. I accept that for a search without flags.

Take the help "A\nB\nC" with a width function that counts one pixel per character and a wide enough column. The headings are 2 and 4. Today split 2 gives "A" beside "B", "C" with 2 rows, and split 4 also gives 2 rows, so split 2 stays. With the new search the start candidate has 3 rows, split 2 replaces it with 2 rows, and split 4 does not win because 2 < 2 is false. The columns are the same. For the help "ab cd", today headings holds the single value 6, the first column is substr(0, 5) and the second is empty. Afterwards headings is empty and the start candidate gives the same two columns.

Empty help works the same way. Today the pushed split is 1, so wrapText receives substr(0, 0), an empty string. Afterwards it receives help itself, which is also empty. The starting value of best with maxScale stays, so a maxScale below 0.4 still returns a layout without lines. The step, the gap between the columns and the test against bottom keep their arithmetic.

The editor calls layoutHelp with a maxScale of 0.75 and calls wrapText directly, and neither signature changes. Tests should pin down the tie case above, help without a heading, and the coordinates of a second column. With left 0, top 0, right 60, bottom 100, lineHeight 10 and maxScale 1, columnWidth is 20, so "A\nB" must place "A" at x 0 and "B" at x 40, both at y 0.

@@ -10,6 +10,20 @@
 #include <cstddef>
 
 static int scaled(int pixels, float scale) { return static_cast<int>(static_cast<float>(pixels) * scale); }
+
+namespace {
+// The wrapped lines of the two help columns; the second is empty when the help has no heading.
+struct Columns {
+    std::vector<std::string> first, second;
+    // Rows of the taller column.
+    size_t rows() const { return std::max(first.size(), second.size()); }
+};
+}  // namespace
+
+static void placeColumn(HelpLayout& layout, const std::vector<std::string>& column, int left, int top, int step) {
+    for (size_t k = 0; k < column.size(); ++k)
+        layout.lines.push_back(PlacedLine{column[k], left, top + static_cast<int>(k) * step});
+}
 
 std::vector<std::string> wrapText(const std::string& text, int maxWidth, float scale, const TextWidth& width) {
     std::vector<std::string> lines;
@@ -52,6 +66,20 @@
     return lines;
 }
 
+// The help split before the heading that gives the fewest rows; a tie keeps the earlier heading.
+static Columns splitColumns(const std::string& help, const std::vector<size_t>& headings, int columnWidth, float scale,
+                            const TextWidth& width) {
+    // Starts from one column. Any split has fewer rows, since both of its columns get at least one.
+    Columns best{wrapText(help, columnWidth, scale, width), {}};
+    for (size_t heading : headings) {
+        // The newline before the heading belongs to neither column.
+        const Columns columns{wrapText(help.substr(0, heading - 1), columnWidth, scale, width),
+                              wrapText(help.substr(heading), columnWidth, scale, width)};
+        if (columns.rows() < best.rows()) best = columns;
+    }
+    return best;
+}
+
 HelpLayout layoutHelp(const std::string& help, int left, int top, int right, int bottom, int lineHeight, float maxScale,
                       const TextWidth& width) {
     // Heading positions: the columns split before one of them.
@@ -62,39 +90,19 @@
         if (i > 0 && help[i] != ' ') headings.push_back(i);
         if (help.find('\n', i) == std::string::npos) break;
     }
-    // help.size() + 1 makes the first column the whole help (substr up to split - 1) and leaves
-    // the second empty.
-    if (headings.empty()) headings.push_back(help.size() + 1);  // one column
     const int gap = 20;
     const int columnWidth = (right - left - gap) / 2;
     HelpLayout best{maxScale, {}};
     // From the given scale down in small steps; when none fits, the smallest is kept.
     for (float scale = maxScale; scale >= 0.4f; scale -= 0.05f) {
         const int step = scaled(lineHeight, scale);
-        size_t bestSplit = 0, bestRows = 0;
-        std::vector<std::string> bestFirst, bestSecond;
-        for (size_t split : headings) {
-            std::vector<std::string> first = wrapText(help.substr(0, split - 1), columnWidth, scale, width);
-            std::vector<std::string> second;
-            if (split < help.size()) second = wrapText(help.substr(split), columnWidth, scale, width);
-            const size_t rows = std::max(first.size(), second.size());
-            // Among the splits, the one with the fewest rows in the taller column wins; a tie
-            // keeps the earlier heading.
-            if (bestSplit == 0 || rows < bestRows) {
-                bestSplit = split;
-                bestRows = rows;
-                bestFirst = first;
-                bestSecond = second;
-            }
-        }
+        const Columns columns = splitColumns(help, headings, columnWidth, scale, width);
         best = HelpLayout{scale, {}};
-        for (size_t k = 0; k < bestFirst.size(); ++k)
-            best.lines.push_back(PlacedLine{bestFirst[k], left, top + static_cast<int>(k) * step});
-        for (size_t k = 0; k < bestSecond.size(); ++k)
-            best.lines.push_back(PlacedLine{bestSecond[k], left + columnWidth + gap, top + static_cast<int>(k) * step});
+        placeColumn(best, columns.first, left, top, step);
+        placeColumn(best, columns.second, left + columnWidth + gap, top, step);
         // Stops at the first, and so largest, scale whose rows fit; otherwise best keeps the last
         // scale tried.
-        if (top + static_cast<int>(bestRows) * step <= bottom) break;
+        if (top + static_cast<int>(columns.rows()) * step <= bottom) break;
     }
     return best;
 }
